The catalog editor opened from the facade page does not say which slot it is choosing for. The four wall bracket slots all open the same bracket editor, and the left and right support profile slots share one profile editor, so users cannot tell from the dialog which position their choice will change. When the project holds several parts of that kind, the editor's window title should show the slot's position and the total, for example "(2/4)" for the second of four brackets. The rails and cladding editors keep their present titles.

ChooseProjectPart turns a slot into two things: an editor class and a starting project part. For the brackets, the cases up to Wandhalter4 create the same TfrmWandhalter with Texts, Parent and Materials. UKLinks and UKRechts do the same with TfrmUK. The only thing that differs between slots of one kind is the index handed to PartAt, and that index is never passed to the editor.

That matters because the slots are separate parts of the project. If two brackets currently hold the same catalog part, preselecting the part gives the user no clue either, since both dialogs then open on the same row. A user who clicked the wrong slot on the facade page can confirm the dialog and change the wrong bracket without any hint. The information needed to prevent this already exists in the switch, as the index and the length of the project list.

The window title is the right place for it. It belongs to the QDialog, so it can be set from outside without touching the editor classes or their layouts. I append to the title that the constructor has left, because that title probably comes from the translated texts and should stay recognisable. If an editor has no title at all, trimming leaves just the position in parentheses instead of a leading space.

I considered words such as "left" and "right", or "top left" for a bracket. They would read better, but they need translated texts, and I know of no text ids for them. Hard-coded words in one language would be wrong in a dialog that takes its texts through TTextLookup. A position and a count need no translation, and they follow the order the project lists already have: brackets by row with left before right, and profiles left then right.

The helper ShowPlace takes the editor, the project list and the zero-based index. It appends the index plus one and the count. With four brackets and TPartSlot::Wandhalter2, the index is 1. Today the editor opens with its own title, say "Wall bracket", and it opens with exactly that title for Wandhalter3 as well. With the new lines, Wandhalter2 gives "Wall bracket (2/4)" and Wandhalter3 gives "Wall bracket (3/4)". For UKRechts with two profiles the index is 1, so the suffix becomes "(2/2)", while UKLinks gets "(1/2)".

Two conditions make the helper leave the title alone. With fewer than two entries there is nothing to tell apart, so "(1/1)" would only be noise. With an index at or beyond the count there is no such part: PartAt answers nullptr, and as its comment says, ChooseProjectPart returns false before any editor is shown. The helper must still not compose a nonsensical position such as "(4/3)" for that editor. To keep the shown position and the chosen part from drifting apart, each case computes the index once and passes the same value to PartAt and ShowPlace. The value itself is calculated as before.

The rails need a deliberate exception. Their case also starts from entry 0 of a list that normally holds two rails, so treating it like the others would print "(1/2)". That would be misleading, because the choice is copied into every rail and not just the first. I leave the rails title unchanged and say why at that case, so that nobody adds the call later for symmetry. The cladding has a single slot and does not need a position either.

The signature of ChooseProjectPart stays as it is, so the main form and the existing test helper call it as before. The suffix does not influence which part is selected or copied. One point still has to be checked: the editors have a TranslateUI, and if the language could change while a modal editor is open, that would probably reset the title and drop the suffix. I accept that, because the dialog is short-lived and the next opening shows the position again.

A test should open the editor for each bracket slot, read the title of the active modal dialog and expect it to end in "(1/4)" to "(4/4)" for a project with its four default brackets. The two profile slots should end in "(1/2)" and "(2/2)". It should also pin down that the rails title equals that of a TfrmSchienen constructed directly with the same texts, since that is the case most likely to be broken by a well-meant generalisation. A bracket list reduced to a single entry, if the test can build one, should leave the title without a suffix.

@@ -1,11 +1,15 @@
 /*
  * Lets the user pick a catalog part for one slot of the facade project. The slot decides the
- * editor class and which project part it starts with. That part is preselected, the editor runs
+ * editor class and which project part it starts with. The bracket slots share one editor class, as
+ * do the support profile slots, so for these the editor's title also shows the slot's place among
+ * the project's parts of that kind, as in "(2/4)". The part is preselected, the editor runs
  * modally, and after OK the choice's values go into the project part, or into every rail for the
  * rails slot. The document is then marked changed. Any missing part, cancel or empty choice
  * returns false and leaves the document untouched.
  */
 #include "pages/PartChoice.h"
+
+#include <QString>
 
 #include "pages/Form_Bekleidung.h"
 #include "pages/Form_PartEditors.h"
@@ -23,6 +27,18 @@
     return Index < List.GetCount() ? List.GetItem(Index) : nullptr;
 }
 
+// Appends the place of entry Index in List to the editor's title, counted from 1 and followed by
+// the number of entries: "(2/4)" is the second of four. Numbers need no translation.
+template <class TList>
+void ShowPlace(TCatalogEditor& Editor, const TList& List, int32_t Index) {
+    const int32_t Count = List.GetCount();
+    // A single entry has nothing to be told apart from, and an Index past the end has no place.
+    if (Count < 2 || Index >= Count) return;
+    const QString Place = QStringLiteral("(%1/%2)").arg(Index + 1).arg(Count);
+    // Trimmed for an editor without a title of its own.
+    Editor.setWindowTitle((Editor.windowTitle() + QLatin1Char(' ') + Place).trimmed());
+}
+
 }  // namespace
 
 bool ChooseProjectPart(QWidget* Parent, TRuntimeparameter& Doc, TPartSlot Slot, const TTextLookup& Texts,
@@ -38,18 +54,24 @@
         case TPartSlot::Wandhalter1:
         case TPartSlot::Wandhalter2:
         case TPartSlot::Wandhalter3:
-        case TPartSlot::Wandhalter4:
+        case TPartSlot::Wandhalter4: {
+            const int32_t Index = static_cast<int32_t>(Slot) - static_cast<int32_t>(TPartSlot::Wandhalter1);
             Editor = std::make_unique<TfrmWandhalter>(Texts, Parent, Materials);
-            ProjectPart = PartAt(Bemessung.GetWandhalterlist(),
-                                 static_cast<int32_t>(Slot) - static_cast<int32_t>(TPartSlot::Wandhalter1));
+            ProjectPart = PartAt(Bemessung.GetWandhalterlist(), Index);
+            ShowPlace(*Editor, Bemessung.GetWandhalterlist(), Index);
             break;
+        }
         case TPartSlot::UKLinks:
-        case TPartSlot::UKRechts:
+        case TPartSlot::UKRechts: {
+            // UKLinks takes the first entry of the list and UKRechts the second.
+            const int32_t Index = Slot == TPartSlot::UKLinks ? 0 : 1;
             Editor = std::make_unique<TfrmUK>(Texts, Parent, Materials);
-            // UKLinks takes the first entry of the list and UKRechts the second.
-            ProjectPart = PartAt(Bemessung.GetUKlist(), Slot == TPartSlot::UKLinks ? 0 : 1);
+            ProjectPart = PartAt(Bemessung.GetUKlist(), Index);
+            ShowPlace(*Editor, Bemessung.GetUKlist(), Index);
             break;
+        }
         case TPartSlot::Schienen:
+            // No place in the title: the choice goes into every rail, not only into the first.
             Editor = std::make_unique<TfrmSchienen>(Texts, Parent, Materials);
             ProjectPart = PartAt(Bemessung.GetSchienenlist(), 0);
             break;
